The tests in this file check the exact log lines for files that fail to open, but the same wording is written out again in test after test. The "from real path fs." message is spelled in five tests and the CreateFile failure line in two. The missing-folder write test also repeats its call and its system-line check for the silent and the non-silent run. If a message is reworded, the same string has to be corrected in several tests. Keep each of these two wordings in one place, state the missing-folder checks once for both runs, and keep every existing check as strict as it is.

Several tests here assert on log text, and they build the expected text from string literals each time. The sentence `"Can't open file '" + path + "' from real path fs."` is assembled for `write_file`, `open_real_file`, `open_file`, `read_real_file_into` and `open_reader`, and `open_real_file` needs it twice. The CreateFile line, which has the form `"[" + path + "] CreateFile(MODE): "` plus the system's text, is assembled once for REWRITE and once for RO. These are two formats of the file layer, but nothing in the tests says that the copies belong together.

I want two small file-local functions that return the expected strings: `create_file_line`, which takes the path, the mode name and the error code, and `real_path_line`, which takes the path. They return plain strings and not matchers because the tests use the text in three ways. It goes into `HasFileLayerMessage` for a positive check, into `Not(HasSubstr(...))` for an absent line, and into `count_of` for an exact count. A custom matcher would serve the first use and leave the other two with their own literals.

The shared test header would be another possible home, since `HasFileLayerMessage` and `text_of` already live there. The repetition I am fixing is within this one file, though, so I keep the functions static and define them just before the first test that needs them. Whether other test files spell the same messages still has to be checked, and moving the functions later would be easy.

The missing-folder write test has a second kind of repetition. It calls `write_file` with silent false inside its own block, and then repeats the capture, the call and the system-line check with silent true. The runs differ in one respect: the own line must be present in the first and absent in the second. A loop over `{false, true}` expresses that directly, with the system line checked unconditionally and the own line checked in an if/else on `silent`. I considered folding the branch into one count comparison, but `HasFileLayerMessage` also demands the `KXCORESTATIC` prefix before the message, and a bare count would lose that.

The loop needs some care. `LogCapture` takes the standard error stream while it lives, so it has to be constructed and destroyed within each round, and declaring it in the loop body does that. A failure in a shared line of code would no longer tell which run it belongs to, so a `SCOPED_TRACE` names the round as "silent" or "not silent". The check that the folder `no` does not exist stays after the loop, where it still covers both calls.

For the write test, `path` is `T:\no\model.uvk`, because the temporary drive uses the letter T by default. Today `own_line` is concatenated in place to `Can't open file 'T:\no\model.uvk' from real path fs.`, and `real_path_line(path)` returns exactly that string. The system line likewise starts with `[T:\no\model.uvk] CreateFile(REWRITE): ` in both forms, followed by the text for `ERROR_PATH_NOT_FOUND`. With silent false both lines are required, and with silent true only the system line is.

For the refused VFS path, `real_path_line("/f.txt")` gives `Can't open file '/f.txt' from real path fs.`, and the test still expects to find it exactly once. In the `read_real_file_into` test, the expression `drive.path("none")` is written twice, once for the call and once for the message, so I give it the name `missing` and both use the same value. The reader's own `"Can't open file: "` line in the `open_reader` test is a different message and stays a literal.

Sharing the expected text has one risk: a mistake in `real_path_line` would make the negative check in the silent round pass for the wrong reason. The non-silent round guards against this, because it requires the very same `own_line` to appear in the log. No new test is needed, since the existing assertions already pin what the two functions must return. They should pass unchanged against the program as it stands.

@@ -49,25 +49,35 @@
     EXPECT_EQ(posix_content(drive.posix("new.uvk")), "xyz");
 }
 
+// The raw file layer's line for a CreateFile that failed; mode is the name it logs, such as "RO".
+static std::string create_file_line(const std::string& path, const char* mode, DWORD code) {
+    return "[" + path + "] CreateFile(" + mode + "): " + text_of(code);
+}
+
+// The line the real-path functions log for a path they refuse or can't open.
+static std::string real_path_line(const std::string& path) {
+    return "Can't open file '" + path + "' from real path fs.";
+}
+
 // The CreateFile line comes from the raw file layer and stays even with silent set; silent only
 // drops write_file's own line.
 TEST(WriteFile, MissingFolderFailsWithSystemLineEvenWhenSilent) {
     TempDrive drive;
     std::string path = drive.path("no\\model.uvk");
-    std::string system_line = "[" + path + "] CreateFile(REWRITE): " + text_of(ERROR_PATH_NOT_FOUND);
-    std::string own_line = "Can't open file '" + path + "' from real path fs.";
-    {
+    std::string system_line = create_file_line(path, "REWRITE", ERROR_PATH_NOT_FOUND);
+    std::string own_line = real_path_line(path);
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
         LogCapture log;
-        EXPECT_FALSE(kxvfs::write_file(path, "a", 1, false));
+        EXPECT_FALSE(kxvfs::write_file(path, "a", 1, silent));
         std::string text = log.text();
         EXPECT_THAT(text, HasFileLayerMessage(system_line));
-        EXPECT_THAT(text, HasFileLayerMessage(own_line));
-    }
-    LogCapture log;
-    EXPECT_FALSE(kxvfs::write_file(path, "a", 1, true));
-    std::string text = log.text();
-    EXPECT_THAT(text, HasFileLayerMessage(system_line));
-    EXPECT_THAT(text, Not(HasSubstr(own_line)));
+        if (silent) {
+            EXPECT_THAT(text, Not(HasSubstr(own_line)));
+        } else {
+            EXPECT_THAT(text, HasFileLayerMessage(own_line));
+        }
+    }
     // A failed write creates no folder on the way.
     EXPECT_FALSE(std::filesystem::exists(drive.posix("no")));
 }
@@ -83,8 +93,8 @@
     EXPECT_EQ(kxvfs::open_real_file(path, static_cast<kxvfs::OpenMode>(3), false), nullptr);
     EXPECT_EQ(kxvfs::open_real_file("/f.txt", kxvfs::RO, true), nullptr);
     std::string text = log.text();
-    EXPECT_EQ(count_of(text, "Can't open file '/f.txt' from real path fs."), 1u);
-    EXPECT_THAT(text, HasFileLayerMessage("Can't open file '" + path + "' from real path fs."));
+    EXPECT_EQ(count_of(text, real_path_line("/f.txt")), 1u);
+    EXPECT_THAT(text, HasFileLayerMessage(real_path_line(path)));
 }
 
 TEST(OpenFile, SmallReadOnlyFilesComeBackInMemory) {
@@ -132,7 +142,7 @@
     ASSERT_TRUE(kxvfs::read_file("/m/x.txt", false));
     LogCapture log;
     EXPECT_EQ(kxvfs::open_file("/m/x.txt", kxvfs::RO, false), nullptr);
-    EXPECT_THAT(log.text(), HasFileLayerMessage("Can't open file '/m/x.txt' from real path fs."));
+    EXPECT_THAT(log.text(), HasFileLayerMessage(real_path_line("/m/x.txt")));
 }
 
 TEST(MemReader, ReadSeekAndSkipStayInsideTheBuffer) {
@@ -212,9 +222,10 @@
     EXPECT_EQ(result.get(), raw);
     EXPECT_EQ(content_of(result), "into the hint");
 
-    LogCapture log;
-    EXPECT_FALSE(kxvfs::read_real_file_into(drive.path("none"), nullptr, false));
-    EXPECT_THAT(log.text(), HasFileLayerMessage("Can't open file '" + drive.path("none") + "' from real path fs."));
+    std::string missing = drive.path("none");
+    LogCapture log;
+    EXPECT_FALSE(kxvfs::read_real_file_into(missing, nullptr, false));
+    EXPECT_THAT(log.text(), HasFileLayerMessage(real_path_line(missing)));
 }
 
 TEST(OpenReader, RealFilesStreamAndMissingOnesAreLogged) {
@@ -237,8 +248,8 @@
     std::string text = log.text();
     // A missing file leaves one line from each layer it passes through: CreateFile, the real-path
     // open and the reader.
-    EXPECT_THAT(text, HasFileLayerMessage("[" + missing + "] CreateFile(RO): " + text_of(ERROR_FILE_NOT_FOUND)));
-    EXPECT_THAT(text, HasFileLayerMessage("Can't open file '" + missing + "' from real path fs."));
+    EXPECT_THAT(text, HasFileLayerMessage(create_file_line(missing, "RO", ERROR_FILE_NOT_FOUND)));
+    EXPECT_THAT(text, HasFileLayerMessage(real_path_line(missing)));
     EXPECT_THAT(text, HasFileLayerMessage("Can't open file: " + missing + "\n"));
 }
 
